On x86-64, SHA-512 picks its compression purely from what the processor reports, so on a machine with AVX2 there is no way to run a program on the portable code without rebuilding it. That makes it awkward to exercise the portable path or to rule the AVX2 one out while chasing a problem. Please let the environment variable QUORLIX_SHA512_PORTABLE select the portable compression. Unset, empty or "0" should leave the automatic choice as it is, and any other value should select portable. The variable counts when the choice is first made, not after it is recorded.

Today the choice rests on hardware alone. `init_inner` begins by reading CPUID leaf 1 and leaf 7 and hands both registers to `avx2_usable`, together with a way to read XCR0. Nothing in that sequence asks what the person running the program wants. On an AVX2 machine the portable compression is therefore reachable through normal hashing only if something inside the process writes to `STORAGE`, which a test can do but a user cannot.

An environment variable fits this need better than a build option. A build option would give two binaries, and comparing them answers a slightly different question from running one binary twice. The variable also needs no new declaration, because the public functions keep their signatures. I want it to work in one direction only: it can turn AVX2 off, but it cannot turn it on. The AVX2 function may only be called when `init_get` is true, and forcing it on a processor without the instructions would crash.

The right place for the check is `init_inner`, ahead of the CPUID reads. A request for portable then stores 0 in `STORAGE` and returns false, which is the existing answer for a processor without usable AVX2. Code that consults the recorded answer needs no third state. Checking in `chosen_compression` instead would make `init_get` say true while hashing ran the portable code, and the two are expected to agree. It would probably also mean reading the environment on every compression, or keeping a second cached flag.

The meaning of the value deserves its own small function, `asks_for_portable`, separate from the call to `std::getenv`. It takes the pointer that `std::getenv` returns, so it has to accept null for an unset variable. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and "0" is the customary way to say no. Anything else is a yes. Because the function only looks at characters, it can be `constexpr`, and a few static assertions can fix its meaning at compile time.

Take an AVX2 machine with the variable set to "1". Under the present code the value is never looked at, `init_inner` reads the CPUID leaves, and the answer is true if the operating system saves the wide registers. With the check in place, `asks_for_portable` sees '1' as the first character and returns true, so `STORAGE` becomes 0 and the result is false. With "0", the first character is '0' and the second is the terminator, so the function returns false and detection goes on to `cpuid(1)` as before. A value of "00" has '0' as its second character too, so it counts as a request for portable.

Timing is the subtle part. The variable is consulted during detection, so changing it once an answer is recorded does nothing to that answer. The comment on `STORAGE` says that threads detecting at once store the same answer. That now also depends on the environment staying put during detection, and `std::getenv` is not safe against a concurrent change either. Relaxed atomics are still enough, because the byte guards no other data, but the comment has to state the new condition.

The helper and the variable's name belong under `QUORLIX_SHA512_HAVE_AVX2`. Without the AVX2 code there is nothing to turn off, and an unused function in an unnamed namespace would probably draw a warning. The opening comment, which credits the processor's features alone, must mention the variable as well. Digests should not change with the setting, since both compressions implement the same function.

A runtime test should set the variable to "1", put `UNDETERMINED` back into `STORAGE`, and expect `chosen_compression` to return `sha512_compress_portable` and `init_get` to return false. It should then repeat this with "0" and expect the same choice as with the variable unset. It must restore both the variable and `STORAGE` afterwards. The fuzz target runs its AVX2 part only when `init_get` is true, so setting the variable there skips that part, which is worth remembering when configuring such runs.

@@ -1,7 +1,8 @@
 // SHA-512 hashing, and the choice of compression made once from the
-// processor's features.
+// processor's features and the QUORLIX_SHA512_PORTABLE environment variable.
 #include "sha512/sha512.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common.h"
@@ -15,6 +16,28 @@
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
 
+#if QUORLIX_SHA512_HAVE_AVX2
+// Keeps the portable compression on a processor that has AVX2, to exercise it
+// or to rule the AVX2 one out. It can only turn AVX2 off: nothing makes the
+// AVX2 compression run where it is not usable.
+constexpr char PORTABLE_VARIABLE[] = "QUORLIX_SHA512_PORTABLE";
+
+// What a value of the variable means, null standing for an unset one. Unset,
+// empty and "0" leave the choice to the processor's features; any other value
+// asks for the portable compression.
+constexpr bool asks_for_portable(const char* value) noexcept {
+    if (value == nullptr || value[0] == '\0') return false;
+    const bool is_zero = value[0] == '0' && value[1] == '\0';
+    return !is_zero;
+}
+
+static_assert(!asks_for_portable(nullptr));
+static_assert(!asks_for_portable("0"));
+static_assert(asks_for_portable("1"));
+static_assert(asks_for_portable("00"));
+static_assert(asks_for_portable("yes"));
+#endif
+
 }  // namespace
 
 ////////////////////////////
@@ -23,7 +46,8 @@
 #if QUORLIX_SHA512_HAVE_AVX2
 namespace avx2_cpuid {
 
-// Relaxed atomics suffice: threads that detect at once store the same answer.
+// Relaxed atomics suffice: threads that detect at once store the same answer,
+// provided that nothing changes the environment in the meantime.
 std::atomic<uint8_t> STORAGE{UNDETERMINED};
 
 CpuidRegs cpuid(uint32_t leaf) noexcept { return cpuid_count(leaf, 0); }
@@ -43,7 +67,14 @@
     return (uint64_t(hi) << 32) | lo;
 }
 
+// The variable comes first: a request for the portable compression is recorded
+// like a processor without AVX2, and needs no CPUID. Changing the variable
+// later leaves a recorded answer alone.
 bool init_inner() noexcept {
+    if (asks_for_portable(std::getenv(PORTABLE_VARIABLE))) {
+        STORAGE.store(0, std::memory_order_relaxed);
+        return false;
+    }
     const uint32_t leaf1_ecx = cpuid(1).ecx;
     const uint32_t leaf7_ebx = cpuid_count(7, 0).ebx;
     const bool usable = avx2_usable(leaf1_ecx, leaf7_ebx, [] { return xgetbv(0); });
